When the OpenGL backend draws wrongly or not at all, its log does not say why. An incomplete scene target or shadow map is reported without the reason GL gives, and the framebuffer that samples are resolved into is not checked. If a program that each view needs fails to build, nothing says that views will be skipped. Fallbacks in anti-aliasing are equally silent. The log should state these causes and consequences, plus the scene target's size and anti-aliasing whenever the screen, quality or edge filter choice changes. It must not repeat itself every frame, and rendering must stay the same.

The backend can lose part or all of a picture in several ways, and its log explains few of them. I go through the points where it already knows that something is wrong or different from what was asked, and make each one say so. I want the log alone to answer two questions: why a frame is black or lacks shadows, and which anti-aliasing the scene really gets.

The clearest gap is the framebuffer check. Both EnsureTargets and EnsureShadowMap compare the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throw the value away. The message gives the size and the sample count but not the status, although that status separates a bad attachment from mismatched sample counts or a combination the driver refuses. These have different remedies, and whoever reads the log cannot tell them apart.

Take a scene target of 1920 by 1080 with 4 samples whose check returns GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. Today the log reads "the scene target 1920x1080 with 4 samples is incomplete". With the new code the same sentence continues with ": the attachments differ in sample count (INCOMPLETE_MULTISAMPLE)". I keep the old wording as the beginning of the line, so that any search for the existing text still finds it. The GL name stands in brackets because that is what one looks up in the specification.

The translation goes into FramebufferProblem, and the check together with its log line into CheckFramebuffer, both free functions. Repeating a switch at each check would be worse, and a new private member would need a change to the class declaration, which I want to leave alone. CheckFramebuffer inspects whatever is bound to GL_FRAMEBUFFER, so each call has to come while the framebuffer in question is still bound. That holds at all the call sites, because the attachments are made through the same binding just before.

Two of the statuses need care. The incomplete draw buffer and read buffer states belong to desktop GL, and the browser build uses ES 3.0 headers, which probably do not define them. I therefore compile those two cases only where the macros exist. Any status without a case of its own is printed as its number, which also covers the 0 that GL returns when the check itself fails. No failure ends up without a reason.

The resolve framebuffer is a plain omission. When samples is above 0, EnsureTargets makes resolveFbo_ and attaches sceneTexture_ to it, but does not check the result. If that framebuffer is incomplete, the multisampled scene cannot be resolved through it and the picture is lost, while the check on the scene target passes. I add the same check there, with its own wording, so that the two framebuffers cannot be confused in the log.

Next come the programs. The constructor builds them and goes on without asking whether they are ok. Device logs a failed build with the driver's message, but that describes a shader and not its consequence. As far as I know this class, DrawView returns at once when the shadow, sky or dynamic program is unusable, so one broken shader probably leaves every view undrawn. One error line that names the missing programs and states that result connects the two facts.

I put this report in the constructor and not at the early return in DrawView. A message at the return would come once per view per frame, and silencing it would take a flag that the class does not have. These programs are built once, in the constructor, so their state is settled there and a single line is enough. The names are collected into one string: if sky and dynamic both fail, the line ends with "sky, dynamic".

The edge filter deserves a softer message. BeginFrame uses it only if edge_ is ok, and otherwise falls back to real samples, which is sensible but silent. On a software rasterizer that fallback is the expensive path, so it is worth a warning. The same-size program is built under the name "edge", so a build failure logged by that name probably does not tell which variant broke. The second warning settles that, and I give it only when the general program works.

The third gap is what anti-aliasing a frame ends up with. BeginFrame clamps quality.antiAliasing to device_.maxSamples(), and the driver may then choose its own count, which arrives in stats.samples. Suppose a setting of 8 on a device that allows 4, with a screen and target of 1280 by 720. Today the frame uses 4 samples and the log says nothing about it. The new line reports the scene target as 1280x720 for a 1280x720 screen and ends with "4 samples, with 8 asked for".

That line must not appear every frame. I compare the incoming screen and quality with screen_ and quality_ before these are overwritten, and compare edgeFilter_ with its value from the frame before. Watching only for a reallocation in EnsureTargets would miss cases. With the edge filter available, going from 0 samples asked to 4 keeps the sample count passed to EnsureTargets at 0, so the target can stay as it is while the filter switches on. The public edgeFilterForMultisampling flag can also change while screen and quality stay the same.

The cost is small. A steady frame pays for three comparisons and a copied flag, and builds no string. Dragging a window's edge can give one line per new size, but a new size normally means new scene storage as well, so the log follows real work. I use Log::Info for this line because a lower sample count is a normal limit of the device. Errors remain for things that lose part of the picture.

AntiAliasingText takes the number asked for, the number given and the filter flag, and it tests them in an order that matters. The filter comes first, since the target then has 0 samples and would otherwise read as no anti-aliasing. A request of 0 or less comes next, and after it a positive request that got nothing, which is worded differently from a setting that is simply off. Only then are the two counts compared, so an exact match stays short.

Rendering should not change: the added GL work is one status query on the resolve framebuffer, made only when a multisampled target is created. A test with a real context should run two identical frames and find one scene target line, then change antiAliasing and find a second. It should also ask for more samples than maxSamples() with the edge filter off and look for "asked for" in the log, provided the driver gives a different count. The failure messages are harder to provoke, so I would check their wording by reading them.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -129,6 +130,52 @@
     return 0;
 }
 
+// Puts an answer of glCheckFramebufferStatus into words for the log. The GL name follows in
+// brackets, without its common prefix, so that it can be looked up.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment can't be drawn to (INCOMPLETE_ATTACHMENT)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached (INCOMPLETE_MISSING_ATTACHMENT)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in sample count (INCOMPLETE_MULTISAMPLE)";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver refuses this combination of formats (UNSUPPORTED)";
+// Only desktop GL has the next two; the ES headers may not define them.
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "a draw buffer has no attachment (INCOMPLETE_DRAW_BUFFER)";
+#endif
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "the read buffer has no attachment (INCOMPLETE_READ_BUFFER)";
+#endif
+        default:
+            break;
+    }
+    // Also the way out for 0, which GL returns when the check itself fails.
+    return Cat("GL status ", status);
+}
+
+// Checks the framebuffer bound to GL_FRAMEBUFFER, so it has to be called before another is bound.
+// `what` begins the logged sentence.
+void CheckFramebuffer(const std::string& what) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error(Cat(what, " is incomplete: ", FramebufferProblem(status)));
+}
+
+// Says what anti-aliasing a frame gets, and what was asked for where the two differ. The filter is
+// tested first, as its target has 0 samples and would otherwise read as no anti-aliasing.
+std::string AntiAliasingText(int asked, int given, bool edgeFilter) {
+    if (edgeFilter) return Cat("the edge filter in place of ", asked, " samples");
+    if (asked <= 0) return "no anti-aliasing";
+    if (given == 0) return Cat("no anti-aliasing, with ", asked, " samples asked for");
+    if (given != asked) return Cat(given, " samples, with ", asked, " asked for");
+    return Cat(given, " samples");
+}
+
 }  // namespace
 
 // Needs a current GL context, as it builds the programs and the GL objects that don't depend on a
@@ -144,6 +191,22 @@
                           "#define RB_SAME_SIZE 0\n");
     edgeSameSize_ = device_.Build("edge", shaders::kSkyVertex, shaders::kEdgeFragment,
                                   "#define RB_SAME_SIZE 1\n");
+    // Build logs why a program failed, but not what the frames lose by it. These programs are
+    // built only here, so saying it once is enough.
+    std::string missing;
+    auto require = [&missing](const char* name, const Program& p) {
+        if (!p.ok()) missing += Cat(missing.empty() ? "" : ", ", name);
+    };
+    require("shadow", *shadow_);
+    require("sky", *sky_);
+    require("dynamic", *dynamic_);
+    if (!missing.empty())
+        Log::Error(Cat("no camera's view will be drawn, as programs did not build: ", missing));
+    // Both edge programs are built under one name, so these lines also tell which of them failed.
+    if (!edge_->ok())
+        Log::Warning("the edge filter did not build; multisampling is used in its place");
+    else if (!edgeSameSize_->ok())
+        Log::Warning("the same-size edge filter did not build; the general one is used instead");
     // On a software rasterizer the edge filter takes the place of multisampling by default;
     // BeginFrame reads this flag every frame.
     edgeFilterForMultisampling = device_.softwareRaster();
@@ -369,15 +432,16 @@
                                0);
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error(
-            Cat("the scene target ", w, "x", h, " with ", samples, " samples is incomplete"));
+    CheckFramebuffer(Cat("the scene target ", w, "x", h, " with ", samples, " samples"));
     // A second framebuffer around the texture receives the resolved samples in EndFrame.
     if (samples > 0) {
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture_,
                                0);
+        // The scene target can be complete while this one is not, and the picture would be lost
+        // all the same.
+        CheckFramebuffer(Cat("the target ", w, "x", h, " for resolving ", samples, " samples"));
     }
     device_.Check("making the scene target");
 }
@@ -410,14 +474,17 @@
     // draw and read buffers are none; the setting belongs to this framebuffer alone.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error(Cat("the shadow map of ", resolution, " texels is incomplete"));
+    CheckFramebuffer(Cat("the shadow map of ", resolution, " texels"));
     device_.Check("making the shadow map");
 }
 
 // --- frame -------------------------------------------------------------------------
 
 void GlBackend::BeginFrame(Vec2 screen, const QualityPreset& quality) {
+    // Compared with the last frame's values before they are overwritten, so that the line logged
+    // below comes once per change and not once per frame.
+    const bool newSetup = screen != screen_ || quality != quality_;
+    const bool hadEdgeFilter = edgeFilter_;
     // Later steps of the frame read these copies, so the screen size and quality hold until the
     // next BeginFrame.
     screen_ = screen;
@@ -434,6 +501,13 @@
     // Has to be read after EnsureTargets, which refreshes it.
     stats.samples = realSamples_;
     stats.edgeFilter = edgeFilter_;
+    // The filter is compared by itself because its public switch can change while the screen and
+    // the quality stay as they were.
+    if (newSetup || edgeFilter_ != hadEdgeFilter)
+        Log::Info(Cat("scene target ", static_cast<int>(size.x), "x", static_cast<int>(size.y),
+                      " for a ", static_cast<int>(screen.x), "x", static_cast<int>(screen.y),
+                      " screen, quality ", quality.name, ": ",
+                      AntiAliasingText(quality.antiAliasing, realSamples_, edgeFilter_)));
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
     // glClear obeys the scissor box and the write masks, so leftovers from earlier drawing would
